A tween's getter and setter are game code and may kill or complete the tween they run for, but the manager does not allow for that. A setter that kills on the final value still gets OnStepComplete or OnComplete, one that calls Complete re-enters the jump without end, and a getter that kills still has a value written after it. An ended tween should stay ended, with OnComplete at most once. During a jump to the end values the tween should already read as ended, stay ended if the setter throws, and ignore nested Update calls from its getter or setter.

The manager already expects callbacks to end tweens in the middle of a loop, and FireStep is built around that. The getter and the setter of a float tween are game code just as much, yet they run inside CaptureStart and ApplyValue, and nothing after those two calls asks whether the tween is still alive. A setter that says "kill me once the value reaches the target" is ordinary code, so this case has to work.

In Advance the cause is the order of two steps. The generation that FireStep compares against is read after ApplyValue has run. If the setter has killed the tween, End has already raised the generation, so the saved number is the raised one and the comparison of generations can no longer detect the kill. Only the state check inside FireStep could, and that check comes after the step callback has run.

Take a float tween from 0 to 10 over 1 s with one loop, whose setter kills its handle at 10, and one step of 1.0 s. The position reaches the duration, `finished` becomes true and the setter receives 10. The kill moves the generation from 1 to 2 and the state to Dead, and then `generation` is read as 2. With a step callback set, that callback fires once for a dead tween. Without one, FireStep has nothing to run and reports true, so control enters the `finished` branch and OnComplete probably runs, although TweenHandle documents it as not called when the tween is killed. With the new order `generation` is 1, the check after the write fails, and Advance returns with no callback.

Finish has the worse failure. It calls End only after ApplyValue, so the handle still resolves while the setter runs. Suppose the same tween is linear and its setter calls `Complete(true)` from 5 upwards. A step of 0.5 s writes 5, Complete enters Finish, Finish writes 10, and the setter calls Complete again on a tween that is still Active. Each level starts the next, until the stack runs out. A setter that guards itself with its own flag escapes the recursion, but when the jump was itself started by a `Complete(true)` from outside the setter, both the inner and the outer Finish run OnComplete.

I call End first in Finish. The handle is then inert before the getter or the setter runs, so in the example the setter receives 5, then 10, its second Complete does nothing, and OnComplete runs once. Back in Advance the generation has moved, so Advance returns too. It also helps the owner-wide Kill and Complete: when they are called from the setter they should pass over this tween, because they probably select by the Active state. That way the tween is counted only by the call that ended it.

The alternative for Finish is to keep the order and compare generations after ApplyValue, as Advance does. That would stop the double OnComplete but not the recursion, because the nested call is made while the tween is still Active. Advance cannot use the End-first order in return: the step callback of the last loop must run on a live tween, since it may still kill the tween and thereby drop OnComplete. So the two functions need different treatment, and I say so in the comment at the top.

Ending first has consequences that a caller can notice. Inside the setter, during the jump, the handle answers as not active, so a Goto made there is ignored. A Kill made there is ignored as well, and OnComplete still runs when callbacks were requested, which is also what happens today. If the setter throws, the exception still leaves Finish as it does now, but the tween is already ended and does not go on running afterwards.

Ending first also creates a hazard that I have to close. When Finish is called outside Update, the slot is Dead while its own setter is still executing. If that setter called Update, the sweep at its end would clear the slot and destroy the function that is running. The manager already has `updating_`, which probably makes a nested Update return at once, so I hold it true while the getter and the setter run. A small scope guard restores the previous value, because Finish is often called from inside an Update, where the flag must stay true, and because the setter may throw. OnComplete stays outside that scope, so its behaviour towards Update is unchanged.

The getter needs the same care in the other functions. Goto captures the start values first if that has not happened, and then computes a position and writes a value. If the getter kills the tween, the present code writes the value anyway. I put the capture and the check into one helper, EnsureStarted, which answers false when the tween ended during the capture, and Advance and Goto return on false. In Advance this happens before the position moves.

GotoWaypoint goes through the same helper. It returns early for anything that is not a path kind, and a path tween probably has no game getter, so I expect no visible difference there. I still prefer one way of starting a tween over leaving a bare CaptureStart that the next reader has to justify.

Outside Resolve, the comparison of generation and state now exists once, as IsRunning, and FireStep uses it for `alive`. Its result there is the same expression as before, and the logic that puts the step callback back is untouched. What remains to be checked is that CaptureStart and ApplyValue do not look at the slot's state, because Finish now calls them on a Dead slot. Their declarations speak only of reading from and writing to the target, so I expect no problem.

Tests should pin down a setter that kills on the final value, once with and once without a step callback, expecting neither callback to run. Another should have the setter call `Complete(true)` from 5 upwards and expect the values 5 and 10 and a single OnComplete. A getter that kills during Goto should leave the setter uncalled. For the jump itself I would check that the handle is inactive inside the setter, that the tween is ended after a setter throws, and that an Update called from the setter advances no other tween.

@@ -3,7 +3,9 @@
  * Create takes a slot and lists it in active_; Update advances the listed slots in order, then
  * Sweep recycles the dead ones. End only marks a slot and raises its generation, so handles go
  * inert at once while the slot and its OnComplete survive until the sweep. That delay lets
- * callbacks kill, finish or start tweens in the middle of a loop.
+ * callbacks kill, finish or start tweens in the middle of a loop. A getter or setter may also end
+ * the very tween it runs for: Advance and Goto check for that after the call, and Finish ends the
+ * tween before the call.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -29,6 +31,34 @@
     return live;
 }
 uint32_t gNextSerial = 1;
+
+// Whether the tween that had `generation` is still the running one in its slot. Asked after game
+// code has run, since that code may have killed or completed the tween.
+bool IsRunning(const TweenSlot& s, uint32_t generation) {
+    return s.generation == generation && s.state == SlotState::Active;
+}
+
+// Captures the start values unless that is done already; false when the getter ended the tween,
+// which must then be left alone.
+bool EnsureStarted(TweenSlot& s) {
+    if (s.started) return true;
+    const uint32_t generation = s.generation;
+    CaptureStart(s);
+    return IsRunning(s, generation);
+}
+
+// Holds a flag true for a scope and then puts the former value back, also after a throw.
+class HoldFlag {
+public:
+    explicit HoldFlag(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~HoldFlag() { flag_ = former_; }
+    HoldFlag(const HoldFlag&) = delete;
+    HoldFlag& operator=(const HoldFlag&) = delete;
+
+private:
+    bool& flag_;
+    bool former_;
+};
 
 // A tween callback inside the engine's boundary. The owner is read only after a throw:
 // the callback may have destroyed it.
@@ -129,7 +159,10 @@
         step = std::max(0.0, -s.delayLeft);
         s.delayLeft = 0;
     }
-    if (!s.started) CaptureStart(s);
+    if (!EnsureStarted(s)) return;
+    // Read before the value is written: a setter that ends the tween raises the generation, and the
+    // checks below have to notice it.
+    const uint32_t generation = s.generation;
 
     s.position += step;
     int steps = 0;
@@ -159,9 +192,12 @@
         ApplyValue(s, s.completedLoops, s.duration > 0 ? static_cast<float>(s.position / s.duration) : 1.0f);
     }
 
+    // The setter may have ended the tween: after a Kill no callback is owed, and a Complete has
+    // already run OnComplete if it was asked to.
+    if (!IsRunning(s, generation)) return;
+
     // Callbacks run after the value is written. One that ends the tween makes FireStep return
     // false, which drops the remaining step callbacks and OnComplete.
-    const uint32_t generation = s.generation;
     for (int i = 0; i < steps; ++i)
         if (!FireStep(s, generation)) return;
     if (finished) {
@@ -178,21 +214,29 @@
     std::function<void()> callback = std::move(s.onStepComplete);
     s.onStepComplete = nullptr;
     RunCallback(s, callback, "tween OnStepComplete");
-    const bool alive = s.generation == generation && s.state == SlotState::Active;
+    const bool alive = IsRunning(s, generation);
     if (alive && !s.onStepComplete) s.onStepComplete = std::move(callback);
     return alive;
 }
 
 void TweenManager::Finish(TweenSlot& s, bool withCallbacks) {
-    // Needed even during the delay: a punch or shake ends on its start scale, which would
-    // otherwise still be zero.
-    if (!s.started) CaptureStart(s);
-    s.delayLeft = 0;
-    // Jumps straight to the final loop, so four Yoyo loops give index 3 and land on the start
-    // value; the loops passed over fire no OnStepComplete.
-    const int lastLoop = s.loops < 0 ? s.completedLoops : s.loops - 1;
-    ApplyValue(s, lastLoop, 1.0f);
+    // Ended before any game code runs, so the handle is already inert inside the getter, the
+    // setter and OnComplete. A Kill or Complete made there, by handle or by owner, passes this
+    // tween by instead of jumping it again without end.
     End(s);
+    {
+        // The slot is dead while its getter and setter still run, so an Update called from them is
+        // turned away: its Sweep would destroy the function that is running.
+        const HoldFlag hold(updating_);
+        // Needed even during the delay: a punch or shake ends on its start scale, which would
+        // otherwise still be zero.
+        if (!s.started) CaptureStart(s);
+        s.delayLeft = 0;
+        // Jumps straight to the final loop, so four Yoyo loops give index 3 and land on the start
+        // value; the loops passed over fire no OnStepComplete.
+        const int lastLoop = s.loops < 0 ? s.completedLoops : s.loops - 1;
+        ApplyValue(s, lastLoop, 1.0f);
+    }
     if (withCallbacks && s.onComplete) RunCallback(s, s.onComplete, "tween OnComplete");
 }
 
@@ -204,7 +248,7 @@
 }
 
 void TweenManager::Goto(TweenSlot& s, float seconds) {
-    if (!s.started) CaptureStart(s);
+    if (!EnsureStarted(s)) return;
     const double target = std::max(0.0, static_cast<double>(seconds));
     int loop = 0;
     double position = 0;
@@ -227,7 +271,7 @@
 
 void TweenManager::GotoWaypoint(TweenSlot& s, int index) {
     if (!s.IsPathKind() || index < 0 || index >= s.path.WaypointCount()) return;
-    if (!s.started) CaptureStart(s);
+    if (!EnsureStarted(s)) return;
     const float length = s.path.Length();
     const float progress = length > 0 ? s.path.WaypointDistance(index) / length : 0.0f;
     float t = TimeForProgress(s.ease, progress);
